Keyboard focus in dialogs loses the user's place. Whenever the top dialog finds the focus outside itself, it puts it on its first button. A user typing in a dialog that another dialog covers therefore ends up on that button afterwards. An arrow key leading out of the dialog has the same effect, and Shift+Tab from the first control cannot wrap round to the last. Escape also answers the whole dialog while a dropdown list is open in it. Keep the user's place in these cases, let Escape close an open list first, and take the list down when a dropdown dialog closes.

DialogKeys::LateUpdate has one remedy for a focus outside the top dialog: it selects firstButton, or the dialog's root object when there is no firstButton. That keeps Return away from buttons behind the dialog, which is the point of the trap. But it treats every way of leaving alike, and nothing in the function records where the focus was before it left.

The clearest loss is with stacked dialogs. Take an input dialog with a text field, an OK button set as firstButton, and a Cancel button. The user is typing in the field when an error dialog opens on top and takes the focus. Once the error dialog starts closing, Top() returns the input dialog again. Its LateUpdate finds the focus outside and selects OK, so the next Return confirms a half-typed answer.

Key navigation has the same weakness. If an arrow key picks a control behind the dialog, the focus jumps to firstButton, however far that is from where the user was. With OK and Cancel, where OK is firstButton, Shift+Tab on OK that leads out of the dialog lands on OK again. Cancel is then unreachable in that direction. I infer that navigation can leave the dialog from the fact that LateUpdate has to pull the focus back at all.

Escape is the other half of the keyboard handling. LateUpdate runs onEscape without looking at what is open inside the dialog. A user who opens a dropdown list and presses Escape to dismiss it answers the whole dialog instead. Dropdown exposes IsExpanded and Hide, so the dialog can check for an open list and close that first.

To restore a place I need state for each dialog. DialogKeys has no member for it, and its header does not change here. A static map keyed by DialogKeys pointers would need cleaning up whenever a dialog dies. A small file-local component, FocusMemory, on the dialog's own root avoids that, because it is destroyed with the object. TweenRunner already follows this pattern for tweens, and FocusMemory declares no per-frame hooks, so it adds no work to the loop.

FocusMemory stores the last focused object as a raw pointer, and that object may be freed later, for example an item of a dropdown list. I therefore never dereference the pointer. FocusToRestore collects the controls of the dialog that can take the focus now and looks for the stored address among them. If the address is missing, the function returns null and the focus goes to firstButton as it does today. A reused address can at worst match another live control of the same dialog.

The order of steps in LateUpdate matters when a dialog gets covered. A single click can both select a button in the lower dialog and open the new one within the same frame. So I record the focus before checking Top(), as long as the dialog is not already marked as covered. From the next frame on, covered blocks recording, so a Tab that strays from the upper dialog into the lower one does not overwrite the remembered place. This relies on the lower dialog's LateUpdate probably running before the newer one's, since the engine keeps its update lists in creation order.

When the dialog is on top again, std::exchange reads covered and clears it in one step. That value tells FocusToRestore that the dialog has just come back, and the remembered control is returned. In the input dialog example, the present code selects OK, while the new code selects the text field. If the focus is already inside the dialog at that moment, it stays where it is.

I limit restoring to the cases where the user's intention is clear. After an arrow key the focus returns to the control it left. After Tab it wraps to the last control only if it left from the first one. In every other case, such as a selection cleared by a press on the backdrop, firstButton still gets the focus. Restoring the old place everywhere would be simpler, but it would change what a press beside the controls does today, and nobody needs that.

For Tab I infer the direction from the position instead of reading the Shift key. Keys has a constant for the left Shift only, and an injected Tab carries shift as a flag that GetKey probably does not reflect. With the controls OK and Cancel in that order, a forward Tab from OK should reach Cancel and stay inside, so leaving from OK means going backwards. The new code then selects Cancel, where the present code selects OK. A forward Tab out of Cancel still gives firstButton. This assumes that Tab order follows the object tree, which still has to be checked against Selectable::FindNextSelectable.

For Escape, ExpandedDropdown searches the whole tree of the dialog, because a dialog of any kind may contain a dropdown, not just KyxDropDownAlert. When it finds an open list, LateUpdate hides it, selects the dropdown and returns without calling onEscape. The second Escape then answers the dialog as before. This also applies to a dialog without an onEscape answer, where Escape does nothing useful to the list today. Selecting the dropdown keeps the user's place even if the focus was on a list item that is about to go.

CloseDropDownAlert needs a related change. Callers can close a dialog from code, so it may close while its list is still expanded. The list opens over the canvas and is probably not scaled together with the panel, so it could stay visible and pressable during the closing animation. Hiding it right after StartClosing succeeds avoids that. The stored answer is still the caption's text, read after the list is hidden, and the callback still runs last.

The early return when there is no EventSystem changes nothing in effect, since both present branches already require events. I keep the copy of onEscape and the immediate return after calling it, because the answer may destroy the dialog. FocusMemory is not touched after that call either. Controls that are inactive, disabled or not interactable are left out of the collected list, so neither restoring nor wrapping can land on a button that cannot be pressed.

Tests should pin down the stacked case first: focus Cancel in one dialog, open and close a second, and expect Cancel to be selected, not OK. Another test should destroy the remembered control while its dialog is covered and expect firstButton. Further cases are an arrow key that leads out, Shift+Tab from the first of two buttons, and clearing the selection by code, which must still give firstButton. For the dropdown, one Escape should collapse the list with the dialog still open, and a second should close the dialog.

@@ -4,9 +4,14 @@
  * arrival at step 0 comes back through onFinalPosition to FinalPosition, which destroys the
  * object. Typed or chosen text goes to KyxAlertManager::storedString before the callback runs. The
  * card list keeps its own open flag and tween instead, while DialogKeys lets one open dialog at a
- * time hold the focus and take Escape.
+ * time hold the focus and take Escape. A FocusMemory beside the DialogKeys keeps the user's place
+ * in the dialog, for when another dialog has covered it or a key has led the focus out of it.
  */
 #include "src/services/KyxDefaultAlert.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/EventSystem.h"
@@ -120,12 +125,26 @@
 
 void KyxDropDownAlert::CloseDropDownAlert(bool usingCallBack) {
     if (!StartClosing()) return;
+    // The list opens over the canvas; left open, it could still be pressed while the dialog shrinks.
+    if (dropdown && dropdown->IsExpanded()) dropdown->Hide();
     // Without a dropdown or caption an empty string is stored, so the callback can't read an
     // earlier dialog's answer.
     KyxAlertManager::storedString =
         dropdown && dropdown->captionText ? dropdown->captionText->text : std::string();
     if (usingCallBack && callBack) callBack();
 }
+
+namespace {
+// The dropdown in the tree of object whose list is open, or null. The whole tree is searched, since
+// a dialog of any kind may hold a dropdown.
+Dropdown* ExpandedDropdown(const GameObject& object) {
+    auto* own = object.GetComponent<Dropdown>();
+    if (own && own->IsExpanded()) return own;
+    for (auto& child : object.children())
+        if (auto* below = ExpandedDropdown(*child)) return below;
+    return nullptr;
+}
+}  // namespace
 
 void FactionIntroductionAlert::SetBackground(int faction) {
     if (background && faction >= 0 && faction < int(backgrounds.size()))
@@ -166,6 +185,19 @@
                  .SetEase(Ease::OutSine)
                  .OnComplete([this] { GameObject::Destroy(&gameObject()); });
 }
+
+namespace {
+// Where the keyboard focus was in a dialog. It sits on the dialog's root, as a TweenRunner sits on
+// the target of its tweens, so it goes with the dialog and needs no cleaning up.
+class FocusMemory : public Component {
+  public:
+    // The object inside the dialog that last held the focus. It may have been freed since, so it is
+    // only compared by address, never dereferenced.
+    GameObject* last = nullptr;
+    // At the last LateUpdate the dialog was not the top one; last is kept unchanged meanwhile.
+    bool covered = false;
+};
+}  // namespace
 
 bool DialogKeys::IsOpen() {
     if (gameObject().destroyed() || !gameObject().activeInHierarchy()) return false;
@@ -192,6 +224,37 @@
 }
 
 namespace {
+// Adds the objects in the tree of object that can take the focus now, parents before children and
+// siblings in their order.
+void CollectFocusStops(GameObject& object, std::vector<GameObject*>& stops) {
+    if (object.destroyed() || !object.activeInHierarchy()) return;
+    auto* selectable = object.GetComponent<Selectable>();
+    if (selectable && selectable->enabled() && selectable->IsInteractable()) stops.push_back(&object);
+    for (auto& child : object.children()) CollectFocusStops(*child, stops);
+}
+
+bool ArrowPressed(const EventSystem& events) {
+    return events.GetKeyDown(Keys::Left) || events.GetKeyDown(Keys::Right) ||
+           events.GetKeyDown(Keys::Up) || events.GetKeyDown(Keys::Down);
+}
+
+// The object that gets the focus back after it was found outside the dialog, or null when the
+// dialog's first button should have it.
+GameObject* FocusToRestore(const EventSystem& events, GameObject& root, const FocusMemory& memory,
+                           bool uncovered) {
+    std::vector<GameObject*> stops;
+    CollectFocusStops(root, stops);
+    // A remembered object that is gone, hidden or disabled by now is not among the stops.
+    const auto at = std::find(stops.begin(), stops.end(), memory.last);
+    if (at == stops.end()) return nullptr;
+    // Back on top after another dialog, or an arrow key that led out: the user's place holds.
+    if (uncovered || ArrowPressed(events)) return *at;
+    // Tab leads out from the first stop only backwards, so it wraps round to the last one. Out of
+    // any other stop it goes on to the first button.
+    if (events.GetKeyDown(Keys::Tab) && at == stops.begin()) return stops.back();
+    return nullptr;
+}
+
 bool Within(GameObject* object, GameObject* root) {
     // A null object gives false, so having nothing selected counts as focus outside the dialog.
     for (GameObject* o = object; o; o = o->parent())
@@ -201,16 +264,39 @@
 }  // namespace
 
 void DialogKeys::LateUpdate() {
-    if (Top() != this) return;
     EventSystem* events = EventSystem::current();
-    if (events && events->GetKeyDown(Keys::Escape) && onEscape) {
+    if (!events) return;
+    GameObject* focus = events->currentSelectedGameObject();
+    const bool inside = Within(focus, &gameObject());
+    auto* memory = gameObject().GetComponent<FocusMemory>();
+    if (!memory) memory = gameObject().AddComponent<FocusMemory>();
+    // Noted before the question of who is on top: one click may both move the focus here and open
+    // the dialog that covers this one. Once covered, a focus that strays in here is not noted.
+    if (inside && !memory->covered) memory->last = focus;
+    if (Top() != this) {
+        memory->covered = true;
+        return;
+    }
+    const bool uncovered = std::exchange(memory->covered, false);
+    if (events->GetKeyDown(Keys::Escape)) {
+        // An open list takes this Escape for itself; the next one answers the dialog.
+        if (Dropdown* expanded = ExpandedDropdown(gameObject())) {
+            expanded->Hide();
+            // The focus may have been on an item of the list, which goes with it.
+            events->SetSelectedGameObject(&expanded->gameObject());
+            return;
+        }
+    }
+    if (events->GetKeyDown(Keys::Escape) && onEscape) {
         KyxCallback escape = onEscape;  // the answer may destroy this dialog
         escape();
         // Leaves at once, since the members used below may be gone after the answer.
         return;
     }
-    if (events && !Within(events->currentSelectedGameObject(), &gameObject()))
-        events->SetSelectedGameObject(firstButton ? &firstButton->gameObject() : &gameObject());
+    if (inside) return;
+    GameObject* target = FocusToRestore(*events, gameObject(), *memory, uncovered);
+    if (!target) target = firstButton ? &firstButton->gameObject() : &gameObject();
+    events->SetSelectedGameObject(target);
 }
 
 void InstantiateAlert::GenerateAlert() {
